When the server ends sessions that sit idle in the pool, for instance during a database restart, the pool keeps them until a caller happens to pick them up. Up to max_idle of them can stay that way for as long as traffic is low, holding sockets and inflating the open and idle counts. The background thread should drop such connections by itself, without holding up callers, and should measure max_idle against the connections that remain. It should look at least every 15 seconds, even when idle_close_after is long; surplus connections may then close sooner after expiring.

The background thread in close_expired_until_stopped has one reason to close a connection today: take_expired returned it. That function only takes entries while idle_.size() - n is greater than limits_.max_idle and the entry has been idle for at least idle_close_after. Whether the session behind an entry still works plays no part in that loop. Dead connections within the max_idle bound are therefore invisible to the thread, however long they have been dead.

The only place that meets them is acquire. It pops an idle connection, asks conn->reusable(), and if the answer is no it closes the connection, lowers open_ and goes round again. That is correct for the caller, but it depends on a caller arriving. After a restart in a quiet period, the dead sessions keep their sockets, and open_count, idle_count and stats report them as though they were available. The first caller afterwards also has to close them one by one before it gets anywhere.

I want the closer thread to ask the same question acquire asks. The comment on reusable in connection.hpp says that the check does not wait and costs no round trip, which makes it suitable for a periodic look at idle connections. Using the same predicate also means that the thread drops nothing that acquire would have lent at that moment. A ping statement would be a stronger probe, but it would put traffic on the server and could block on a network that has gone silent, so I leave that out.

The obvious place for the check is take_expired itself, but the header describes that function as taking connections above max_idle that have been idle long enough, and I want that to stay true. A file-local helper, take_unusable, does the new work instead. It is a template because the element type of idle_ is a private struct of Pool, and deduction lets a free function work on the vector without naming that type.

Locking needs some care. An entry in idle_ may only be touched under mutex_, because acquire could otherwise pop it and lend it while the thread is checking it. However, checking a long idle list in one go would make callers wait for the whole scan, even though each check is cheap. I therefore check at most 16 entries per lock hold, then unlock, close whatever was found, and lock again. Closing outside the lock is the rule this function already follows for expired connections.

Unlocking between slices raises the question of whether a position in the vector still means anything afterwards. It does, because give_back appends, acquire takes from the back, and the closer thread is the one that erases from the front. Entries before the current position can disappear from the back, or be replaced by connections that have just been returned, but an unchecked entry never slides in front of it. A replaced entry should have passed reusable on its way back in, so skipping it for one round is harmless. If the vector has shrunk below the position, the loop condition ends the round, and so the helper never sees a start beyond the end.

Take an idle list of four connections, A, B, C and D, with max_idle 10, where the server has ended A and C. Under the present lines 4 is not greater than 10, so take_expired returns nothing and all four stay, with idle and open both counting A and C. With the new lines the helper moves A and C out, shifts B and D together in their old order, and returns two connections. open_ goes down by 2 under the same lock hold, leaving two idle.

The order of the two steps matters as well. Suppose 13 connections are idle with max_idle 10, five of them have expired, and three of the others are dead. Today n stops at 3, so three connections from the front are closed although they may work perfectly well, and the dead ones remain. When the dead ones go first, 10 connections are left, 10 is not greater than 10, and nothing else is closed. The pool ends up with ten working connections instead of seven.

The check period also has to change. It is a quarter of idle_close_after with a floor of 10 ms, which suits expiry but not this purpose: an idle_close_after of one hour would mean a look every 15 minutes. I cap the period at 15000 ms, so 60000 ms still gives 15000 ms and 20 ms still gives 10 ms, while 120000 ms now gives 15000 ms instead of 30000 ms. A side effect is that with such long settings surplus connections are closed closer to the moment they expire. The default of 30000 ms keeps its 7500 ms period.

I considered whether the thread must notify available_ after freeing slots. A waiter only sleeps while nothing is idle and no slot is free, so an idle entry probably already had its notification when it came back. The entry's removal and the drop in open_ happen under one lock hold, so a waiter that wakes late finds a free slot in place of the connection. An extra notify_one would do no harm, but it would suggest a dependency that does not exist.

On shutdown the slice loop also looks at stopping_, so a stop request ends the round after the current slice. What is still idle at that point is left for the destructor. The pass over expired connections may run once more before the wait sees the flag, which cannot happen now, because that pass starts under the same lock hold in which the wait checked the flag.

A test should open a few connections, return them all, end their sessions from a separate connection and, without calling acquire, wait until idle_count and open_count fall to zero with a short idle_close_after. A second case should end only some of the sessions and check that the others remain idle and that sessions_opened does not grow when they are lent again. A list of more than 16 idle connections with dead ones on both sides of the slice boundary would cover the position handling.

@@ -1,14 +1,55 @@
 /*
- * Lends out database connections up to a fixed maximum and closes surplus idle ones from a
+ * Lends out database connections up to a fixed maximum and closes surplus or dead idle ones from a
  * background thread. acquire takes the newest idle connection, opens one while there is room, or
  * waits until a deadline; releasing the lease hands the connection to give_back. open_ counts
  * idle, lent and still-opening connections, and changes together with idle_ under mutex_.
  */
 #include "database/pool.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace nd::database {
+
+namespace {
+
+// Idle connections checked per hold of the pool's mutex, so that a long idle list does not keep
+// callers waiting.
+constexpr std::size_t kChecksPerLock = 16;
+
+// The floor prevents a busy loop, the ceiling bounds how long a dead connection goes unnoticed:
+// 60000 ms gives a check every 15000 ms, 20 ms gives 10 rather than 5, and an hour still gives
+// 15000.
+std::chrono::milliseconds check_period(std::chrono::milliseconds idle_close_after) {
+  constexpr std::chrono::milliseconds shortest{10};
+  constexpr std::chrono::milliseconds longest{15000};
+  return std::clamp<std::chrono::milliseconds>(idle_close_after / 4, shortest, longest);
+}
+
+// Takes out the connections that can no longer be lent among the next kChecksPerLock entries,
+// starting at `next`, which must lie inside `idle`. The others keep their order, and `next` moves
+// to the first entry not yet checked. The caller holds the lock here and closes the result
+// without it.
+template <class Idle>
+std::vector<std::unique_ptr<Connection>> take_unusable(Idle& idle, std::size_t& next) {
+  std::vector<std::unique_ptr<Connection>> unusable;
+  const std::size_t end = std::min(idle.size(), next + kChecksPerLock);
+  std::size_t kept = next;
+  for (std::size_t i = next; i < end; ++i) {
+    if (!idle[i].conn->reusable()) {
+      unusable.push_back(std::move(idle[i].conn));
+      continue;
+    }
+    if (kept != i) idle[kept] = std::move(idle[i]);
+    ++kept;
+  }
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(kept), idle.begin() + static_cast<std::ptrdiff_t>(end));
+  next = kept;
+  return unusable;
+}
+
+}  // namespace
 
 Pool::Lease& Pool::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -54,7 +95,7 @@
       idle_.pop_back();
       lock.unlock();
       if (conn->reusable()) return Lease(this, std::move(conn));
-      conn.reset();  // closed by the server meanwhile
+      conn.reset();  // closed by the server, not yet noticed by the background check
       lock.lock();
       --open_;
       continue;
@@ -103,6 +144,7 @@
 
 std::vector<std::unique_ptr<Connection>> Pool::take_expired(std::chrono::steady_clock::time_point now) {
   std::vector<std::unique_ptr<Connection>> expired;
+  // The caller drops the unusable ones first, so max_idle is measured against working connections.
   // give_back appends and acquire takes from the back, so the longest idle are in front and the
   // scan can stop early. With max_idle 10, 13 idle and 5 of them expired, n stops at 3.
   std::size_t n = 0;
@@ -113,14 +155,23 @@
   return expired;
 }
 
-// Wakes a few times per idle period; closing happens outside the lock so
-// that callers never wait on a server's goodbye.
+// Wakes a few times per idle period, drops the idle connections that can no longer be lent, then
+// the surplus ones; closing happens outside the lock so that callers never wait on a server's
+// goodbye.
 void Pool::close_expired_until_stopped() {
-  // The floor prevents a busy loop: 60000 ms gives a check every 15000 ms, 20 ms gives 10 rather
-  // than 5.
-  const auto period = std::max(std::chrono::milliseconds(10), limits_.idle_close_after / 4);
+  const auto period = check_period(limits_.idle_close_after);
   std::unique_lock lock(mutex_);
   while (!stop_.wait_for(lock, period, [this] { return stopping_; })) {
+    // `next` stays valid while unlocked: other threads add and take only at the back, and what
+    // they add has just been checked by give_back. A stop request ends the round early; the
+    // destructor closes the rest.
+    for (std::size_t next = 0; next < idle_.size() && !stopping_;) {
+      auto unusable = take_unusable(idle_, next);
+      open_ -= unusable.size();
+      lock.unlock();
+      unusable.clear();
+      lock.lock();
+    }
     auto expired = take_expired(std::chrono::steady_clock::now());
     if (expired.empty()) continue;
     lock.unlock();
@@ -152,7 +203,8 @@
     s.idle = idle_.size();
     s.waiters = waiters_;
   }
-  // Includes connections still being opened: 7 open and 4 idle give 3.
+  // Includes connections still being opened: 7 open and 4 idle give 3. An idle connection that the
+  // server has closed counts as open and idle until the background check or acquire finds it.
   s.in_use = s.open - s.idle;
   s.acquire_timeouts = acquire_timeouts_.load(std::memory_order_relaxed);
   s.sessions_opened = sessions_opened_.load(std::memory_order_relaxed);
